When a second sheet covers the first and then closes, the first sheet comes back with the keyboard focus at the start of its tab order, wherever the user was before. The focus should return to the widget in that sheet that had it when the sheet was covered. If that widget can no longer take the focus, today's placement is fine. Keyboard users otherwise lose their place.

In `present`, when another sheet is already up, the host hides the sheet at `shown_.back()` and pushes the new one. Nothing at that point notes where the focus was inside the sheet being hidden. When the top sheet closes, `close` makes the next sheet visible and calls `gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD)`. With no focus left inside that sheet, this call starts at its first focusable widget, so the user's position is lost. Both the command palette and the tab overview present themselves through this host, so one can probably cover the other in normal use.

The position has to be read before the covered sheet is hidden, because hiding a widget may move the focus away from it. Each covered sheet needs its own record, since several can be stacked. A field in the `Shown` entry would be the obvious home, but that struct belongs to the header, and I want to keep this inside the implementation. GObject data on the sheet does the same job: it follows the sheet and is freed with it. The record is a `GWeakRef`, so a covered sheet never keeps a destroyed row or button alive.

Take sheet A with a search entry first in tab order and a Delete button further on, and suppose the focus is on Delete when sheet B is presented. Today, closing B puts the focus on the search entry. With the change, `saveSheetFocus` records Delete before A is hidden, and `restoreSheetFocus` grabs it once A is visible again. If Delete is destroyed while B is up, the weak reference yields null, `restoreSheetFocus` returns false, and the forward navigation picks the search entry as it does now.

The same fallback applies when the widget has left the sheet, is hidden, or refuses the focus, for example because it is insensitive. The visibility check comes after the sheet itself is shown, otherwise it would always fail. If the focus is outside the sheet when it is covered, perhaps because the caller has already moved it, the old record is cleared, so an earlier position cannot resurface. A sheet that is closed while it is covered may keep its record, but this is harmless: the record is read only when a covered sheet is uncovered, and covering always rewrites it. Closing a sheet below the top still moves no focus, because the restore sits under `wasTop`.

A test should present A in a shown window, focus its second widget, present B, focus something in B, close B and expect A's second widget to have the focus. A variant that makes that widget insensitive before B closes should expect A's first focusable widget. A third case should stack three sheets and close them from the top, checking that each uncovered sheet gets its own widget back.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace ovel {
+
+namespace {
+
+// The object data in which a covered sheet keeps a weak reference to its widget that had the focus.
+constexpr char kSheetFocusKey[] = "ovel-sheet-focus";
+
+// Records the focused widget inside `sheet`, or clears the record if the focus is elsewhere.
+void saveSheetFocus(GtkWidget* sheet) {
+    GtkRoot* root = gtk_widget_get_root(sheet);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    if (focus == nullptr || !gtk_widget_is_ancestor(focus, sheet)) {
+        g_object_set_data(G_OBJECT(sheet), kSheetFocusKey, nullptr);
+        return;
+    }
+    auto* saved = new GWeakRef;
+    g_weak_ref_init(saved, focus);
+    g_object_set_data_full(G_OBJECT(sheet), kSheetFocusKey, saved, [](gpointer data) {
+        auto* ref = static_cast<GWeakRef*>(data);
+        g_weak_ref_clear(ref);
+        delete ref;
+    });
+}
+
+// Focuses the recorded widget. False if there is none, or it can no longer take the focus.
+bool restoreSheetFocus(GtkWidget* sheet) {
+    auto* saved = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(sheet), kSheetFocusKey));
+    auto* focus = saved != nullptr ? static_cast<GtkWidget*>(g_weak_ref_get(saved)) : nullptr;
+    if (focus == nullptr) {
+        return false;
+    }
+    const bool restored = gtk_widget_is_ancestor(focus, sheet) && gtk_widget_is_visible(focus) &&
+                          gtk_widget_grab_focus(focus);
+    g_object_unref(focus);
+    return restored;
+}
+
+} // namespace
 
 SheetHost::SheetHost(GtkWidget* covered)
     : covered_(covered), layer_(GObjectRef<GtkWidget>::retain(gtk_overlay_new())) {
@@ -75,6 +112,8 @@
         gtk_widget_set_visible(layer_.get(), TRUE);
     } else {
         // Only the top sheet is visible; the one below shows again when the top closes.
+        // Its focus is saved first, since hiding it may move the focus.
+        saveSheetFocus(shown_.back().sheet.get());
         gtk_widget_set_visible(shown_.back().sheet.get(), FALSE);
     }
     shown_.push_back({GObjectRef<GtkWidget>::retain(sheet), std::move(dismiss)});
@@ -111,7 +150,9 @@
         if (wasTop) {
             GtkWidget* top = shown_.back().sheet.get();
             gtk_widget_set_visible(top, TRUE);
-            gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
+            if (!restoreSheetFocus(top)) {
+                gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
+            }
         }
         return;
     }
